When a timed run of this benchmark fails its check, the failure line can mislead. A short import still reads "failed: File Imported", earlier message boxes are dropped, and a reference run that stores too few rows prints an empty reason. The output should say how many orders were stored, how many were expected and what was shown.

The `check` lambda rejects a run for two different reasons: the recorded titles are not exactly one "File Imported", or `cachedorders` does not hold `lines` rows. The line it prints covers neither well, because it gives only the last box's title and text. If the import announces success but stores 9,990 of 10,000 orders, the output starts with "import failed: File Imported" and never mentions the count that caused the failure. If an error box is followed by a second box, only the second is printed, although the first is probably the one that explains the problem.

The reference run has the same gap. Its condition also joins two causes, but the message prints only `error`. `PendingReference::run` fills `error` only when the client exits with a non-zero code. A client that exits cleanly after storing too few rows therefore gives "mariadb client failed: " with nothing after it. A client that cannot be started probably ends the same way, since `run` looks only at the exit code.

I read the row count once into a local in each lambda, so that the number printed is the number compared. In `check` I print the stored and expected counts and then every recorded box on its own line, because the title comparison concerns the whole list and not just its last entry. For the short import above, the first line becomes "import failed: 9990 of 10000 orders stored, 1 message(s) shown", followed by the "File Imported" box. In the reference run I set `error` only when `seconds` is not negative, so the client's own complaint is still printed when there is one. An empty table then gives "mariadb client failed: it reported no error but stored 0 of 10000 orders".

The pass conditions do not change, and a failure still flushes the output and exits with 1. `check` now counts the rows even when the titles are already wrong, which costs one extra query on a path that ends the program. To exercise the new text, it is enough to run the benchmark with no `mariadb` client on the path and to read the reason it prints.

@@ -93,9 +93,12 @@
     GenConnectionClass connection;
     // Stored whole: its one message says so, and nothing else is shown.
     const auto check = [&](const char *what) {
-        if (boxes.titles() != QStringList{QStringLiteral("File Imported")}
-            || env.count(QStringLiteral("cachedorders")) != lines) {
-            out << what << " failed: " << boxes.lastTitle() << " " << boxes.lastText() << "\n";
+        const int stored = env.count(QStringLiteral("cachedorders"));
+        if (boxes.titles() != QStringList{QStringLiteral("File Imported")} || stored != lines) {
+            out << what << " failed: " << stored << " of " << lines << " orders stored, "
+                << int(boxes.boxes.size()) << " message(s) shown\n";
+            for (const Platform::RecordedBox &box : boxes.boxes)
+                out << "  " << box.title << ": " << box.text << "\n";
             out.flush();
             std::exit(1);
         }
@@ -131,7 +134,11 @@
     const auto reference = [&]() {
         QString error;
         const double seconds = PendingReference::run(env, sqlPath, &error);
-        if (seconds < 0 || env.count(QStringLiteral("cachedorders")) != lines) {
+        const int stored = env.count(QStringLiteral("cachedorders"));
+        if (seconds < 0 || stored != lines) {
+            // Without a complaint of the client's own, the row count is the reason.
+            if (seconds >= 0)
+                error = QStringLiteral("it reported no error but stored %1 of %2 orders").arg(stored).arg(lines);
             out << "mariadb client failed: " << error << "\n";
             out.flush();
             std::exit(1);
